A quit (`-s quit`) always gives the daemon 10 seconds to end, then reports that it is still ending and exits with status 1. A service whose task needs longer to shut down therefore makes every quit look like a failure, and a script that only wants the signal sent still has to wait.

Let the user set the wait in whole seconds through the environment variable `TOLVANE_QUIT_WAIT`, up to one day. A value of 0 should send the signal and return without waiting. An unusable value should be refused with an explanation before the daemon is signalled. With the variable unset or empty, the wait stays at 10 seconds.

The quit wait is a compile-time constant. `kQuitWait` holds 10000 milliseconds, `awaitEnd` adds it to the current time to get its deadline, and the `kSignalAndAwait` case divides it by 1000 for the message on standard error. Nothing the user can set reaches any of those places. Whether 10 seconds is enough depends on the task being stopped, which this code cannot know.

Take a daemon with pid 4321 whose task needs 25 seconds to finish. Today the quit sends its signal and waits 10 seconds, then prints "daemon 4321 is still ending after 10 s" and exits with status 1, although the shutdown is going as it should. With `TOLVANE_QUIT_WAIT=60`, `awaitEnd` gets a deadline 60 seconds away, sees the daemon end after about 25 seconds, and the master returns normally. If the daemon outlasts even that, the message says "after 60 s", because the text has to use the wait that applied and not the constant.

I considered a command-line flag beside `-s`. The `Options` struct that `parseOptions` returns has fields for the value of `-s` and for the error and help outcomes, but none for a duration, and it is declared in a header that other code uses. A new flag would also change which command lines are rejected and probably the usage text as well. An environment variable leaves the command line alone, and a service script can set it once for all its quits. I give it the library's name in capitals so that it does not look like one of the internal protocol variables, such as `t_args` and `t_pidfile`.

Simply raising the constant would be the smallest change, but it only moves the problem. A daemon that is really stuck would then hold up every caller for longer, and some task would still need more time than the new number. The default therefore stays at 10 seconds, and a caller who sets nothing gets the same deadline and the same message text as before. I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it.

Zero needs a defined meaning. If it were simply passed to `awaitEnd`, the function would take one very short look and then most likely report that the daemon is still ending after 0 s, with status 1. That is useless to anyone. Someone who writes 0 wants the signal sent and nothing more, so the condition skips `awaitEnd` when the count is not positive, and the case returns normally. This matches what already happens to a master running inside the service, which returns once the signal is sent.

For a value that cannot be used, falling back silently to 10 seconds would hide a typo until the day the longer wait matters. I prefer to refuse it with a `Failure`, rendered by `text()` and followed by exit status 1. The order matters: the value has to be read before `send()`, so that a refused quit has not already stopped the service. For `TOLVANE_QUIT_WAIT=soon` the output is `getenv TOLVANE_QUIT_WAIT: "soon" is not a whole number of seconds from 0 to 86400`, and the daemon keeps running.

The parsing has to be strict. `std::from_chars` into an unsigned 32-bit integer skips no leading space and accepts neither a plus nor a minus sign, so "-5" and "+5" both fail. Comparing the returned pointer with the end of the text rejects "90s", which would otherwise pass as 90. A number too large for the type comes back as an error, and 86401 parses but is above the maximum, so both end in the same refusal. `strtol` would accept leading blanks and signs, and would need `errno` handling as well.

The maximum is not arbitrary. `awaitEnd` passes the remaining milliseconds plus one to `poll`, cast to `int`. One day is 86,400,000 milliseconds, far below the limit of a 32-bit `int`, so the cast stays safe. Without an upper bound, a large enough value could turn into a negative timeout, which `poll` takes as waiting without limit. A day is also more than any sensible shutdown needs.

I express the default, the maximum and the parameter of `awaitEnd` in `std::chrono::seconds`. The variable and the message both use seconds, so the division by 1000 disappears, and adding seconds to a `steady_clock` time point needs no conversion by hand. The comment on `awaitEnd` names `kQuitWait` as its bound, which would no longer be true, so it has to refer to the parameter instead.

Tests should pin down the outcomes a caller can observe. With the variable set to 1 and a daemon that takes several seconds to end, the quit exits with status 1 and its message says "after 1 s". With 0 and the same daemon, it returns successfully right after "Send signal:". With "soon", "90s", "-5" and "86401", it exits with status 1, prints no "Send signal:" line, and the daemon is still running afterwards. An empty value should behave exactly like an unset one.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "quillet/unique_fd.h"
@@ -37,8 +39,13 @@
 constexpr std::chrono::milliseconds::rep kUnwatchedLook = 5;
 // The longest environment string the kernel takes (MAX_ARG_STRLEN), its NUL included.
 constexpr std::size_t kMaxEnvString = 32 * 4096;
-// How long a quit waits for its daemon to end.
-constexpr std::chrono::milliseconds kQuitWait{10000};
+// How long a quit waits for its daemon to end, unless kQuitWaitVar gives another wait.
+constexpr std::chrono::seconds kQuitWait{10};
+// The environment variable in which the user gives a quit its wait, in whole seconds; with 0
+// the quit returns once the signal is sent.
+constexpr char kQuitWaitVar[] = "TOLVANE_QUIT_WAIT";
+// The longest wait it may give, a day: in ms it still fits the int that poll(2) takes.
+constexpr std::chrono::seconds kMaxQuitWait{24 * 60 * 60};
 // The status of -s status when no daemon runs: "program is not running", as init scripts
 // report it.
 constexpr int kNotRunning = 3;
@@ -80,12 +87,30 @@
   printTo(STDOUT_FILENO, line);
 }
 
-// Waits up to kQuitWait for the daemon pid, held by pidfd (or -1), to end; true once it has.
+// The wait of a quit: what kQuitWaitVar gives, or kQuitWait where it is unset or empty. A
+// value that is not decimal digits alone, or is above kMaxQuitWait, is the failure: falling
+// back to the default would hide the mistake until the wait matters.
+Result<std::chrono::seconds> quitWait() {
+  const char* value = std::getenv(kQuitWaitVar);
+  if (value == nullptr || *value == '\0') return kQuitWait;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;  // unsigned, so that a sign is refused
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count > kMaxQuitWait.count()) {
+    return Failure("getenv", kQuitWaitVar,
+                   "\"" + std::string(text) + "\" is not a whole number of seconds from 0 to " +
+                       std::to_string(kMaxQuitWait.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
+// Waits up to wait for the daemon pid, held by pidfd (or -1), to end; true once it has.
 // A pidfd becomes readable when its process has ended. Without one, the daemon has ended once
 // the lock file's lock is no longer its own (the kernel drops the lock as the process exits)
 // or the id is gone; an ended daemon that its parent has not reaped yet still holds its id.
-bool awaitEnd(int pidfd, pid_t pid, const std::string& lockPath) {
-  const auto until = std::chrono::steady_clock::now() + kQuitWait;
+bool awaitEnd(int pidfd, pid_t pid, const std::string& lockPath, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -340,10 +365,19 @@
       // the daemon is killed as the namespace ends with its daemon. So that is looked at
       // before the signal, and such a master has nothing left to do once it is sent.
       const bool inside = runsInside(daemon->pid);
+      // The wait is read before the signal too: a quit refused for its value stops nothing.
+      const Result<std::chrono::seconds> wait = quitWait();
+      if (!wait) {
+        printTo(STDERR_FILENO, wait.failure().text() + "\n");
+        std::exit(1);
+      }
       send();
-      if (!inside && !awaitEnd(daemon->pidfd.Get(), daemon->pid, lockFilePath(pidFile))) {
+      // A wait of 0 asks for the signal alone.
+      const bool awaited = !inside && wait->count() > 0;
+      if (awaited &&
+          !awaitEnd(daemon->pidfd.Get(), daemon->pid, lockFilePath(pidFile), *wait)) {
         printTo(STDERR_FILENO, "daemon " + std::to_string(daemon->pid) + " is still ending after " +
-                                   std::to_string(kQuitWait.count() / 1000) + " s\n");
+                                   std::to_string(wait->count()) + " s\n");
         std::exit(1);
       }
       return;
